Shortening an over-long download name can give a wrong result in two cases. When the extension leaves less room than the stem's first character needs, the default name is put before the extension and the result can exceed the byte limit it was meant to respect. When the cut falls just after white space other than a plain space, such as an ideographic or no-break space, that white space stays at the end of the cut. A shortened name should always fit its limit and leave no Unicode white space at the cut, so that long names from web pages can be saved cleanly.

The function at fault is acortar. It takes a name and a limit in bytes, maximo, and promises in its comment a name of at most that many bytes, with the extension kept when it leaves room for a stem and without a blank left at the cut. Two of those promises do not hold for every name. The limit matters because destino_unico_descarga computes maximo as kMaximoNombre minus the size of the partial suffix, so a name that overshoots it may no longer fit once the suffix is appended.

The first fault is in how room for a stem is judged. The condition nombre.size() - punto < maximo only guarantees that at least one byte is left beside the extension. If the stem starts with a character of two or more bytes, that one byte is not enough. The loop that steps back over continuation bytes then takes corte down to 0, tronco becomes empty, and kNombrePorDefecto is put in its place. Nothing checks that the default name fits into the room that was too small for one character.

An example with maximo equal to 100 shows it. The name is "ñ", a dot and 98 times "x", which makes 101 bytes. The extension has 99 bytes, so it is kept and corte starts at 1. Byte 1 of the stem is the second byte of "ñ", so corte drops to 0 and the stem is replaced by "descarga", which has 8 bytes. The result has 107 bytes, more than the 101 that came in and 7 over the limit.

The consequence is a poor one, because the candidate check does not catch it. Its comment says that a failure to read counts as free, so a path that is too long to look up is probably accepted as an available target. The download would then most likely fail when its partial file is created. Both the download manager and the web-view hook get their targets from destino_unico_descarga, so both are exposed.

The second fault is the trimming at the cut. The loop compares tronco.back() with ' ', which is a single byte, while es_blanco covers the whole White_Space property, including U+00A0 and U+3000. Those characters take several bytes in UTF-8, so their last byte never equals a plain space. Take 93 times "a", then U+3000, then "bcd.pdf", again with maximo at 100. The extension needs 4 bytes and corte is 96, exactly after the ideographic space. Today the result is the 93 letters, the ideographic space and ".pdf". It should be the 93 letters and ".pdf", which is 97 bytes.

I separate the cut from the decision about the extension. A helper, cortar, shortens any text to a byte limit at a character's boundary and drops the white space that the cut leaves at the end. It answers an empty string when not even the first character fits. The trimming goes in quitar_blancos_finales, which finds the start of the last character, gets its value from caracteres::valor and asks es_blanco about it. That function expects text that is already UTF-8, and it holds here because destino_unico_descarga passes acortar the output of nombre_archivo_seguro, which is built to be valid UTF-8.

With that helper, acortar first tries to keep the extension. If the stem comes back empty and the default name fits in the remaining room, the default name still stands in, as it does now. If the default name does not fit either, the extension has left no room for a stem, and the whole name is cut as one text. That is already the treatment for an extension as long as the limit or longer, so I add no new kind of result. In the first example cortar gets the whole name with a limit of 100 and returns "ñ", the dot and 97 times "x", exactly 100 bytes.

I considered cutting the default name to the available room instead. That would give a stem such as "d", which says nothing and throws away the user's own first character to save one byte of a very long extension. Raising the threshold so that the extension always leaves room for the default name is also possible, but it would change the result for names whose ASCII stem fits today, and those results are correct.

Numbered names go through the same function with a smaller limit, so they get both corrections without further code. The comment in destino_unico_descarga says that a numbered name cuts the stem further, which is not accurate when the whole name is cut, so I reword it. The number is added after the cut and therefore stays intact either way. Names that already fit return at once, as before.

Tests should go through destino_unico_descarga, since acortar has internal linkage. One should use a multibyte first character with an extension one byte shorter than the limit, and check that the chosen name plus the partial suffix stays within 255 bytes, both for the plain and for the numbered form. Another should place U+3000 and U+00A0 right before the cut and expect the extension to follow the last visible character. A long name with an ASCII stem and a plain space at the cut should keep its present result.

@@ -36,11 +36,24 @@
     return s;
 }
 
+// A UTF-8 continuation byte is never where a character starts.
+bool es_continuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Unicode's White_Space property.
 bool es_blanco(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Drops the white space at the end of a UTF-8 text, whatever its characters' length in bytes.
+void quitar_blancos_finales(std::string& texto) {
+    while (!texto.empty()) {
+        std::size_t inicio = texto.size() - 1;
+        while (inicio > 0 && es_continuacion(texto[inicio])) --inicio;
+        if (!es_blanco(caracteres::valor(std::string_view(texto).substr(inicio)))) return;
+        texto.resize(inicio);
+    }
 }
 
 // A candidate is taken by what is on disk under its name (links followed; a failure to read
@@ -58,24 +71,34 @@
     return en_disco || parcial_en_disco || reservados.contains(candidato);
 }
 
-// The name cut to at most `maximo` bytes, its extension kept when it leaves room for a stem,
-// at a character's boundary and without a blank left at the cut.
+// The text cut to at most `maximo` bytes, at a character's boundary and without white space
+// left at the cut; one that fits stays as it is. Empty when not even its first character fits
+// or nothing but white space is left.
+std::string cortar(std::string texto, std::size_t maximo) {
+    if (texto.size() <= maximo) return texto;
+    std::size_t corte = maximo;
+    while (corte > 0 && es_continuacion(texto[corte])) --corte;
+    texto.resize(corte);
+    quitar_blancos_finales(texto);
+    return texto;
+}
+
+// The name cut to at most `maximo` bytes (which the default name always fits), its extension
+// kept when it leaves room for a stem: the cut one or, when nothing of that is left, the
+// default name. Without that room the name is cut as a whole.
 std::string acortar(const std::string& nombre, std::size_t maximo) {
     if (nombre.size() <= maximo) return nombre;
-    std::string tronco = nombre;
-    std::string extension;
     if (auto punto = nombre.rfind('.');
         punto != std::string::npos && punto != 0 && nombre.size() - punto < maximo) {
-        tronco = nombre.substr(0, punto);
-        extension = nombre.substr(punto);
+        const std::string extension = nombre.substr(punto);
+        const std::size_t sitio = maximo - extension.size();
+        std::string tronco = cortar(nombre.substr(0, punto), sitio);
+        if (tronco.empty() && kNombrePorDefecto.size() <= sitio) tronco = kNombrePorDefecto;
+        if (!tronco.empty()) return tronco + extension;
     }
-    std::size_t corte = maximo - extension.size();
-    // A UTF-8 continuation byte is never where a character starts.
-    while (corte > 0 && (static_cast<unsigned char>(tronco[corte]) & 0xC0) == 0x80) --corte;
-    tronco.resize(corte);
-    while (!tronco.empty() && tronco.back() == ' ') tronco.pop_back();
-    if (tronco.empty()) tronco = kNombrePorDefecto;
-    return tronco + extension;
+    std::string entero = cortar(nombre, maximo);
+    if (entero.empty()) entero = kNombrePorDefecto;
+    return entero;
 }
 
 // A name never ends like a partial file: the start-up sweep could take it for one, and a
@@ -143,7 +166,7 @@
                                              std::set<std::filesystem::path>& reservados) {
     const std::string seguro = nombre_archivo_seguro(nombre);
     // Name and partial suffix together fit the file system's limit on one name; a numbered
-    // name cuts the stem further, so that its number is never what is cut.
+    // name is cut further before its number goes in, so that the number is never what is cut.
     const std::size_t maximo = kMaximoNombre - kSufijoParcial.size();
     auto numerado = [&](const std::string& n) {
         return sin_forma_de_parcial(nombre_numerado(acortar(seguro, maximo - n.size() - 3), n));
